A standard exception thrown while the notification sender works through a round, for example by a database call, currently escapes the sender's thread and takes the whole process down. Log the reason instead, and keep the sender going after its usual pause, so that later notifications still go out.

The loop in run() calls sendDue() and, at most once per interval, MeasureWaiting(), with nothing around either call to catch an exception. Database failures normally arrive as a core::Error value, but sql::RunSync also rethrows any exception that ends the coroutine it runs, and both calls probably go through it. Since run() is the body of the sender's own thread, an exception leaving it means std::terminate. A passing fault in sending notifications then ends the entire program, without a log line of ours saying which part failed.

I catch std::exception inside the loop, around both calls, because that one place covers claiming, sending, marking and measuring. A handler around each row would let the rest of a round continue, but it would leave the claim and the measurement exposed. The cost is that rows already claimed in the interrupted round wait until their claims expire, which is 60 seconds. That already happens when the sender stops in the middle of a round. A row that was sent but not yet marked may go out twice, which at-least-once delivery allows for.

The mutex needs care. It is released before the try block and taken again after the handler, so wait_for still gets a locked lock on both paths. The handler also sets busy to false. Without that, if sendDue() returned true and MeasureWaiting() then threw, the next round would start at once, and a lasting fault could fill the log. With it, every failed round is followed by the kPollInterval wait, which Stop() can still cut short through stopping_.

Take a std::bad_alloc thrown from sendDue(): today the process terminates; afterwards the log gets "notification round failed: " followed by the text of what(), and the loop waits and tries again. If sendDue() returns false without throwing, the loop measures when due and waits, just as now. A test should make one round throw, then check that a later due row is delivered and that Stop() returns. Sender builds its own channels from the settings, so the fault probably has to be provoked on the database side.

@@ -7,6 +7,7 @@
 #include "notify/sender.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "dao/outbox.hpp"
@@ -74,12 +75,20 @@
   std::chrono::steady_clock::time_point measured{};
   while (!stopping_) {
     lock.unlock();
-    const bool busy = sendDue();
-    // Limits measuring to once per interval even when busy rounds follow each other without a
-    // pause.
-    if (const auto now = std::chrono::steady_clock::now(); now - measured >= kPollInterval) {
-      MeasureWaiting();
-      measured = now;
+    bool busy = false;
+    try {
+      busy = sendDue();
+      // Limits measuring to once per interval even when busy rounds follow each other without a
+      // pause.
+      if (const auto now = std::chrono::steady_clock::now(); now - measured >= kPollInterval) {
+        MeasureWaiting();
+        measured = now;
+      }
+    } catch (const std::exception& e) {
+      // An exception leaving the thread would end the process. Rows still claimed are taken up
+      // again once their claims expire; the wait below keeps a lasting fault from spinning.
+      logging::Printf("notification round failed: {}", e.what());
+      busy = false;
     }
     lock.lock();
     if (!busy) wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
